The conditions file harness accepts a field of the percentages line that is no number wherever the expected value is 0, so a zero percentage written as an empty or garbled text goes unnoticed, and so does a garbled total of 0. Each percentage and the total should have to be a real number with the expected value. A failure on them should also state the expected value and the text found.

CheckFileText compares each percentage field and the last field, the total, through QByteArray::toInt() with no argument. That call returns 0 both for the text "0" and for a text that cannot be converted, and nothing here asks which of the two happened. Wherever the expected value is not 0 this does no harm, because a failed conversion gives 0 and the comparison fails. Where the expected value is 0, any text that is not a number satisfies the check. A listed match can have a percentage of 0, since expected takes it straight from the table. The total is 0 when no match is listed or when every listed percentage is 0. The fields of a missing match are safe already, because they expect 98, 1 and 1.

Take a table with one match whose percentages for 1, X and 2 are 50, 0 and 50, and suppose the writer leaves the zero out, so that the field for X is empty. Today the empty field converts to 0, 0 equals expected[1], and the check passes, although a coupon-system program would find no number there. With the conversion's success required, the same field fails, and the message says match 1, expected 0, found "". For a table with no matches topTotal is 0, so a last field of "-" passes today and fails afterwards. A field of "0" passes in both cases, both before and after.

I put the conversion and the comparison into one small function, FieldHolds, which is true only when toInt reports success and the number equals the expected one. The percentages and the total have the same weakness, so they should share the same rule. The alternative is to compare the field with the text of the expected number, as the neighbouring check does for the fixed "0". That would also settle the spelling, so a padded "05" would become a failure. The gap is about texts that are no number at all, so I keep the numeric comparison and leave the spelling as free as it is now.

The present messages, "match %1" and "total", say where a check broke but not what the field held. That matters more once an unreadable field can fail, because the condition text alone does not tell a wrong number from no number. I therefore add the expected value and the field's text to both messages. FUZZ_CHECK evaluates its second argument only when the condition is false, so inputs that pass do not pay for building these strings. The field's text goes in with the last arg call, so a percent sign in a garbled field cannot be taken for a placeholder.

The check of the total also tests the fixed "0" in front of it under the single message "total". I split the two, so that a broken "0" is not reported as a wrong total. ConditionsFileBytes promises percentages and a sum in these places, so correct output should still satisfy the stricter checks. The cases worth pinning down are a listed match with a zero percentage and a table with no matches, because these are the ones where an unreadable field passes today.

@@ -31,6 +31,16 @@
     return table;
 }
 
+// Whether the field reads as the expected number. The conversion gives 0 for a text that is no
+// number, and 0 is also a percentage and a total that the file can hold, so the conversion has to
+// succeed as well.
+bool FieldHolds(const QByteArray &field, int expected)
+{
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    return isNumber && number == expected;
+}
+
 void CheckFileText(const QByteArray &bytes, const TAnalysisTable &table)
 {
     FUZZ_CHECK(bytes.endsWith("\r\n"), QStringLiteral("every line ends"));
@@ -56,14 +66,22 @@
         const auto &percent = table.AnalysisRows[k].Percent;
         const int expected[3] = {listed ? percent[Percent1] : 98, listed ? percent[PercentX] : 1,
                                  listed ? percent[Percent2] : 1};
-        for (int sign = 0; sign < 3; ++sign)
-            FUZZ_CHECK(fields.at(1 + 3 * (k - 1) + sign).toInt() == expected[sign],
-                       QStringLiteral("match %1").arg(k));
+        for (int sign = 0; sign < 3; ++sign) {
+            const QByteArray &field = fields.at(1 + 3 * (k - 1) + sign);
+            FUZZ_CHECK(FieldHolds(field, expected[sign]),
+                       QStringLiteral("match %1, expected %2, found \"%3\"")
+                           .arg(k)
+                           .arg(expected[sign])
+                           .arg(QString::fromLatin1(field)));
+        }
         if (listed)
             topTotal += *std::max_element(percent.begin(), percent.end());
     }
-    FUZZ_CHECK(fields.at(fields.size() - 2) == "0" && fields.last().toInt() == topTotal,
-               QStringLiteral("total"));
+    FUZZ_CHECK(fields.at(fields.size() - 2) == "0", QStringLiteral("the 0 before the total"));
+    FUZZ_CHECK(FieldHolds(fields.last(), topTotal),
+               QStringLiteral("total, expected %1, found \"%2\"")
+                   .arg(topTotal)
+                   .arg(QString::fromLatin1(fields.last())));
 }
 
 } // namespace
